SummariseCodes and the little-endian GCC path of SummariseRecords both treat a channel with no usable reading as a special case, and that path also builds a second set of summaries just to merge it into the caller's. The extra steps suggest a hazard that the accumulation does not have. Simplify both so that the totals are gathered once. Counts, break counts, sums and extremes must stay exactly as they are.

An empty CodeSummary has min 0xFFFF and max 0, and these are also the natural starting values for a running minimum and maximum. SummariseCodes starts lo and hi at exactly those values, yet it copies them into s only when s.count is above 0. The vector path of SummariseRecords goes further. It fills a local acc[8], resets the extremes of any entry whose count is 0 to 0xFFFF and 0, and then merges every entry into out. The reset matters only if a channel whose readings all broke could come back with other extremes.

It should not. The existing comment says that such a channel's maximum lane saw only the masked code 0, and 0 is the empty maximum. A break code is 65535, the largest 16-bit value, so as a minimum it gives the empty default again. The reset therefore writes values that are already there. Without it, acc exists only to be merged, and SummariseRecords is documented as adding to out anyway. I can pass out straight to SummariseVector, provided that it accumulates into its target instead of overwriting it. I believe it does, since it has to combine whole groups with leftover records, but that is the point to confirm first.

In SummariseCodes I start lo and hi from s.min and s.max and assign them back unconditionally. Reading the starting values from the summary ties them to the type's own defaults, so the function no longer repeats 0xFFFF and 0. Calling Add for each code would be shorter still, but the loop works on local totals, probably to keep it cheap over long runs, so I leave its shape alone. I also keep the switch over the channel count, because SummariseVector takes that count as a template argument.

Take the codes 65535 and 65535 in a thermocouple range. Today SummariseCodes gets count 0 and broken 2, skips the assignment and returns min 65535 and max 0. With the new lines it assigns lo and hi, which are still 65535 and 0, so the result is the same. For SummariseRecords, take one thermocouple channel with eight broken records, and an out entry that already holds count 3, min 100 and max 300. Today the local entry is reset and merged, which leaves 3, 100 and 300 and raises broken by 8. With direct accumulation, the smaller of 100 and 65535 is 100 and the larger of 300 and 0 is 300, so the entry ends up the same.

The file statistics pass r.Summary for the block they have just read, so adding to a summary that already holds data is the case to protect. A test should call SummariseRecords twice on the same out, with a second block in which one channel is entirely broken, and compare all five fields with a reading-by-reading Add. Record counts below eight and counts that are not multiples of eight belong there too, as does a code of 65535 in a voltage range, which is an ordinary reading and must still raise the maximum.

@@ -101,7 +101,7 @@
     CodeSummary s;
     const bool brk = Breakable(rangeCode);
     uint64_t sum = 0, broken = 0;
-    uint16_t lo = 0xFFFF, hi = 0;
+    uint16_t lo = s.min, hi = s.max;   // the empty defaults
     for (int64_t i = 0; i < count; ++i) {
         const uint16_t v = codes[i];
         const bool b = brk && v == 0xFFFFu;
@@ -114,12 +114,10 @@
     s.count = uint64_t(count) - broken;
     s.broken = broken;
     s.sum = sum;
-    // With no reading summarised, min and max keep the empty defaults, so a later Merge ignores
-    // them.
-    if (s.count > 0) {
-        s.min = lo;
-        s.max = hi;
-    }
+    // Break codes move neither extreme, so with no reading summarised these are still the empty
+    // defaults and a later Merge ignores them.
+    s.min = lo;
+    s.max = hi;
     return s;
 }
 
@@ -246,27 +244,17 @@
     // The lane layout read through memcpy matches the file's byte order only on a little-endian
     // host.
     if constexpr (std::endian::native == std::endian::little) {
-        // A channel whose every reading broke keeps an empty summary: its maximum lane
-        // saw only the masked code 0.
-        CodeSummary acc[8];
+        // A channel whose every reading broke leaves out's min and max as they were: its lanes
+        // end with maximum 0 and minimum 65535, the extremes of an empty summary.
         switch (channels) {
-        case 1: SummariseVector<1>(bytes, records, brk, acc); break;
-        case 2: SummariseVector<2>(bytes, records, brk, acc); break;
-        case 3: SummariseVector<3>(bytes, records, brk, acc); break;
-        case 4: SummariseVector<4>(bytes, records, brk, acc); break;
-        case 5: SummariseVector<5>(bytes, records, brk, acc); break;
-        case 6: SummariseVector<6>(bytes, records, brk, acc); break;
-        case 7: SummariseVector<7>(bytes, records, brk, acc); break;
-        default: SummariseVector<8>(bytes, records, brk, acc); break;
-        }
-        for (int c = 0; c < channels; ++c) {
-            // Resets the extremes to the empty defaults so that Merge leaves out's min and max as
-            // they were.
-            if (acc[c].count == 0) {
-                acc[c].min = 0xFFFF;
-                acc[c].max = 0;
-            }
-            out[c].Merge(acc[c]);
+        case 1: SummariseVector<1>(bytes, records, brk, out); break;
+        case 2: SummariseVector<2>(bytes, records, brk, out); break;
+        case 3: SummariseVector<3>(bytes, records, brk, out); break;
+        case 4: SummariseVector<4>(bytes, records, brk, out); break;
+        case 5: SummariseVector<5>(bytes, records, brk, out); break;
+        case 6: SummariseVector<6>(bytes, records, brk, out); break;
+        case 7: SummariseVector<7>(bytes, records, brk, out); break;
+        default: SummariseVector<8>(bytes, records, brk, out); break;
         }
         return;
     }
